When a fatal check fails partway through the Handoff test on the fake bluetoothd, the test returns before its clean-up. The framework then stays running without the MIDI backend and the reserved port it was started with, and the stored user defaults, with any marker of a known client, stay behind for whatever runs next in the process. The clean-up should happen however the test ends, in the same order as today, and should do nothing where the test is skipped because the fake cannot run. The scenario and its checks stay as they are.

The test starts the framework in its own body and releases it in its last lines: it resets the coordinator, calls `releaseFramework()`, lets the event loop run for 50 ms, sends the deferred deletes and resets the user defaults. Between the start and those lines stand fatal checks, the first being the `ASSERT_TRUE` that waits for `bluetoothPowerOn()`. A fatal check in GoogleTest returns from the test body at once, so the clean-up is reached only when every one of them passes.

Take a machine where Bluetooth never reports power, so that the first wait runs out. Under the present lines the body returns there, and the locals are destroyed in reverse order: the coordinator, then `closedPort`, then `midi`. The shared hub and the Bluetooth LE manager live on, because nothing releases them. The framework's loop-back cycle still points at a port that is no longer held, so another program can take it, and the memory MIDI system has gone from under the framework. With the new fixture the same failure leads into `TearDown()`, which releases the framework while `midi` and `closedPort` are still alive.

A later failure leaves more behind. If the wait for the second `Connect` runs out, the pad has already been accepted once, and accepting a client writes the last-connected date to the user defaults. Today that date survives the failure, and a coordinator started later in the same process would take it for a known peer and arm a scan by itself. One failure could then become a second, misleading one. With the clean-up in `TearDown()`, `resetForTesting()` drops the date before the next test begins.

GoogleTest calls `TearDown()` after the body whether the body ran to its end or returned early, which is exactly the guarantee needed here. So `HandoffOnBluez` becomes a class derived from `FakeBluezTest` instead of an alias for it, and owns the MIDI backend, the port and the coordinator. A scope guard in the body would also run on an early return, and it would be shorter. However, every further test on this fixture would have to repeat both the start and the guard, whereas a fixture keeps the two halves together.

I keep the start in a method, `startProgram()`, that the test calls, rather than in an overridden `SetUp()`. The test puts its device and service on the fake bluetoothd before the framework starts, and starting from `SetUp()` would reverse that. The Qt backend would probably cope, since the scan comes later, but there is no reason to change what the scenario exercises. Within `startProgram()` the steps follow the present order: defaults reset, MIDI backend, alert presenter, port, framework, coordinator, `start()`.

The skipped case needs care, because GoogleTest also calls `TearDown()` when `SetUp()` skips the test. On a machine that cannot run the fake, `startProgram()` is never called. The MIDI backend and the port are therefore `std::optional` members, filled only when the program starts, and `TearDown()` does its work only when `closedPort` holds a value. In the skipped case that value is absent, so no framework is released, no events are processed and the defaults are not touched.

Lifetimes matter as much as the order of calls. The members are declared as `midi`, `closedPort`, `coordinator`, so the destructor of the fixture drops the port before the MIDI backend, as the locals do today. Both outlive `releaseFramework()`, which is required: the port has to be kept until the release, and container changes still waiting go out through the test's MIDI manager. The coordinator is reset explicitly first, so it stops listening before the hub goes away.

On the passing path the same calls run in the same order, only from `TearDown()` after the final `EXPECT_FALSE` on `isScanning()`, so the existing scenario still pins down the behaviour it covers. The failure path cannot be a permanent case without a test that fails on purpose. The way to check it is to make the power wait fail temporarily and confirm that `sharedInstance()` of the hub is null and the last-connected date is absent afterwards.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace velmora::test;
 
 namespace {
@@ -35,7 +38,43 @@
     return bluez.calls(path).count(method);
 }
 
-using HandoffOnBluez = FakeBluezTest;
+// Owns what the framework runs on, so that a test that ends early at a fatal check is cleaned up
+// after like one that passes.
+class HandoffOnBluez : public FakeBluezTest {
+protected:
+    // The framework and a started coordinator, as the program has them. The test calls it once its
+    // devices are in place.
+    void startProgram()
+    {
+        KTUserDefaults::standardUserDefaults().resetForTesting();
+        midi.emplace();
+        KTAlertPresenter::setShared(std::make_shared<FakeAlertPresenter>());
+        closedPort.emplace();
+        startFrameworkWithQuietUsb(closedPort->port());
+        coordinator = std::make_unique<KTHandoffCoordinatorMac>(std::make_shared<FakeUserActivityAdvertiser>(),
+                                                                &VXCentralBluetoothManager::sharedInstance);
+        coordinator->start();
+    }
+
+    void TearDown() override
+    {
+        // Called for a skipped test too, which never started the program.
+        if (closedPort) {
+            coordinator.reset();
+            releaseFramework();
+            // The backend lets go of Qt's objects on a later turn; let it, so nothing is left over.
+            processEventsFor(50);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            KTUserDefaults::standardUserDefaults().resetForTesting();
+        }
+        FakeBluezTest::TearDown();
+    }
+
+    // Both outlive the framework, which is released in TearDown().
+    std::optional<MemoryMidiBackend> midi;
+    std::optional<UnusedLoopbackPort> closedPort;
+    std::unique_ptr<KTHandoffCoordinatorMac> coordinator;
+};
 
 TEST_F(HandoffOnBluez, ALinkThatDropsEndsInAScanThatFindsTheClientAgain)
 {
@@ -43,16 +82,9 @@
     const QString service = bluez->addClientService(device);
     const QString in = FakeBluez::characteristicPath(service, 1);
 
-    KTUserDefaults::standardUserDefaults().resetForTesting();
-    MemoryMidiBackend midi;
-    KTAlertPresenter::setShared(std::make_shared<FakeAlertPresenter>());
-    const UnusedLoopbackPort closedPort;
-    startFrameworkWithQuietUsb(closedPort.port());
+    startProgram();
     KTCentralConnectionManager& hub = *KTCentralConnectionManager::sharedInstance();
     VXCentralBluetoothManager* manager = VXCentralBluetoothManager::sharedInstance();
-    auto coordinator = std::make_unique<KTHandoffCoordinatorMac>(std::make_shared<FakeUserActivityAdvertiser>(),
-                                                                 &VXCentralBluetoothManager::sharedInstance);
-    coordinator->start();
 
     // The user scans; the pad is connected and its client accepted, which makes it a known peer.
     ASSERT_TRUE(waitUntil([&] { return manager->bluetoothPowerOn(); }, kWaitMs));
@@ -78,13 +110,6 @@
                           kWaitMs))
         << "adapter calls: " << bluez->calls(kAdapter).join(' ').toStdString();
     EXPECT_FALSE(manager->isScanning()) << "connecting ends the scan";
-
-    coordinator.reset();
-    releaseFramework();
-    // The backend lets go of Qt's objects on a later turn; let it, so nothing is left over.
-    processEventsFor(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    KTUserDefaults::standardUserDefaults().resetForTesting();
 }
 
 }  // namespace
